Shell codes that a process sends to a program it runs itself can get lost. If no registry folder can be had, Send returns 0 and the code never reaches the program's window, although the program runs right here. If the lock is held but there is no message server and no window yet, the code is dropped as well. In both cases the code should reach the window, waiting for it if necessary, and Send should return 1. Calling SetRunning with true while the folder is missing must not tear down a working lock and server. Stopping a program discards its waiting codes.

Send decides whether the program belongs to this process by asking one question, program.lock.IsHeld(). If the answer is yes, the code goes to the server when there is one and otherwise straight to PostShellMessage. If the answer is no, Send asks for the registry folder and returns 0 at once when that folder is empty. This means the lock stands for two different things: that the program runs here, and that a lock file could be taken.

Those two things part ways when there is no registry folder. SetRunning with true then enters the same branch as SetRunning with false: it deletes the server, releases the lock and returns. Nothing records that the program was declared running. The comment in Send names "no registry folder" as a reason for having no server, but that branch requires the lock, and SetRunning has just released it. In that state Send never uses the window.

The second loss happens with the lock held. When program.server is null, Send calls PostShellMessage with program.window and returns whether a window was set. PostShellMessage does nothing for a null window, so the code is gone. This state is ordinary: IsRunningElsewhere takes a free lock before the start-up that follows, so there is a stretch with a lock but neither a server nor, probably, a window. The same state comes back for longer when Listen fails and the server is deleted.

The message server already has the right rule for this. Its Deliver posts the code to the window, or keeps it until there is one, and its SetWindow hands over the codes that waited. Send also returns 1 in that case without checking for a window. I want the path without a server to behave the same way, so that a sender inside the process cannot tell whether listening succeeded.

I considered creating a ShellMessageServer without calling Listen and using it purely as a queue. That would reuse its waiting list, but SetRunning treats an existing server as one that is already running and returns early, so a queue-only server would stop the real one from ever being set up. It would also need an application object as its parent at a moment when only the lock has been taken. A small list in Program is simpler and leaves the meaning of program.server alone.

So Program gets a vector named waiting and a flag named running. RunsHere is true when either the flag is set or the lock is held. The lock has to stay in that condition, because it can be held before SetRunning is called. Deliver chooses the server, then the window, then the list. DeliverWaiting empties the list first and passes each code through Deliver again, so a code that still has nowhere to go is simply kept again, in the same order.

SetRunning must now treat its two cases separately. With false it does what it does today, and it also clears the flag and the waiting codes. Those codes were meant for the run that is ending, and deleting the server discards the codes it was keeping in the same way. With true and an empty folder it only sets the flag. It leaves an existing lock and server in place, since tearing them down would lose the codes the server keeps and give up a lock that is still good.

With a folder available, the flag is set only after TryAcquire succeeds. This order matters: if another process holds the lock, a first SetRunning with true must not make Send believe the program is local, because the code belongs to the holder and has to go over its socket. The early return for a server that already exists comes after that, so a repeated call still changes nothing about the server.

Once Listen succeeds, SetRunning passes the waiting codes on to the server. If the window is still missing, the server keeps them under its own rule, and its SetWindow releases them later. If Listen fails, the server is deleted as before and the codes stay in Program. SetWindow then delivers them directly, because by that point program.window is set and program.server is null.

Take app id 16 with no registry folder, where the program calls SetRunning(16, true) and SetWindow with a live widget, and then Send(16, 28). Under the present code the lock is not held, the folder is empty, and Send returns 0 with nothing posted. Under the new code running is true, so RunsHere holds, Deliver finds no server but does find the window, and 28 is posted to it. Send returns 1.

Now take a process that holds the lock for id 43 but has not called SetRunning or SetWindow, and that sends 28 and then 30. Today both calls reach PostShellMessage with a null window and return 0. With the change both return 1 and waiting holds 28 and 30. SetRunning(43, true) moves them to the server in that order once Listen succeeds, and the window receives them after it is registered. If SetRunning(43, false) comes first instead, the list is emptied and a later run does not see them.

The return value is the one difference a caller can notice directly. Send returned 0 for a local program with no server and no window, and it will return 1 because the code is kept. The same applies when a registered window has been destroyed, since the QPointer is null then and the code waits for the next window. OrvaCoreRegistry.cpp passes this result through unchanged, so its callers will see it too, and it matches what they already get when the server exists.

Two things stay outside this change. A sender in another process still depends on a listening socket, so a holder whose Listen failed cannot be reached from there, and queueing in this process cannot alter that. The public interface also needs nothing new, because Program is only declared in the header and defined here. The comment at the top of the file does need rewording, since it says Send delivers locally only when the lock is held.

Tests should pin the case without a folder, with the window set both before and after Send, and the case with only the lock held, checking that the codes arrive in order once the window is registered. A further test should call SetRunning with true while the folder is missing after a normal start and check that the lock is still held. Another should stop a program that has codes waiting, start it again and check that nothing old arrives. To provoke a missing folder, a test probably has to point XDG_RUNTIME_DIR at a place where no folder can be created, which has to be checked against how RegistryFolder falls back.

@@ -1,10 +1,11 @@
 /*
  * Tracks, for each app id, whether this process runs that program, and lets other processes reach
  * it. Running means holding a lock file in the registry folder; while it is held, a
- * ShellMessageServer listens on a socket beside it and passes codes to the program's window. Send
- * delivers in this process when it holds the lock and otherwise connects to the holder's socket,
- * retrying while the holder is starting up. Entries are made on first use and kept for the life of
- * the singleton.
+ * ShellMessageServer listens on a socket beside it and passes codes to the program's window. When no
+ * registry folder can be had, a program runs without lock and server and is known to this process
+ * alone. Send delivers in this process when the program runs here, keeping codes that come before
+ * the window until it is set. Otherwise it connects to the holder's socket, retrying while the
+ * holder is starting up. Entries are made on first use and kept for the life of the singleton.
  */
 #include "shell/AppRegistry.h"
 
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kReplyTimeoutMs = 2000;
@@ -34,7 +38,38 @@
     // Owned by the application object, so that it goes before Qt does.
     QPointer<ShellMessageServer> server;
     QPointer<QWidget> window;
+    // Codes sent in this process while there was neither a server nor a window to take them, oldest
+    // first.
+    std::vector<unsigned long> waiting;
+    // Set by SetRunning, also when no registry folder can be had and so no lock can be taken.
+    bool running = false;
+
+    // The lock alone counts too, since IsRunningElsewhere takes it before SetRunning is called.
+    bool RunsHere() const { return running || lock.IsHeld(); }
+    // Passes code to the server or else to the window, or keeps it until there is one of them.
+    void Deliver(unsigned long code);
+    // Passes on the codes that were kept, in the order in which they were sent.
+    void DeliverWaiting();
 };
+
+void AppRegistry::Program::Deliver(unsigned long code)
+{
+    // The server has its own list of codes that wait for the window.
+    if (server)
+        server->Deliver(code);
+    else if (window)
+        PostShellMessage(window, code);
+    else
+        waiting.push_back(code);
+}
+
+void AppRegistry::Program::DeliverWaiting()
+{
+    // The list is emptied first, since Deliver keeps a code again when nothing can take it yet.
+    const std::vector<unsigned long> codes = std::exchange(waiting, {});
+    for (const unsigned long code : codes)
+        Deliver(code);
+}
 
 AppRegistry::AppRegistry() = default;
 AppRegistry::~AppRegistry() = default;
@@ -79,14 +114,10 @@
 int AppRegistry::Send(int appId, unsigned long code)
 {
     Program& program = Entry(appId);
-    if (program.lock.IsHeld()) {
-        // Without a server (no registry folder, or listening failed) the code is posted to the
-        // window; the result says whether a window was set.
-        if (!program.server) {
-            PostShellMessage(program.window, code);
-            return program.window ? 1 : 0;
-        }
-        program.server->Deliver(code);
+    if (program.RunsHere()) {
+        // A code that comes before the window is kept and counts as taken, with a server or without
+        // one (no registry folder, not listening yet, or listening failed).
+        program.Deliver(code);
         return 1;
     }
     const QString folder = RegistryFolder();
@@ -111,7 +142,7 @@
 {
     Program& program = Entry(appId);
     const QString folder = RegistryFolder();
-    if (!running || folder.isEmpty()) {
+    if (!running) {
         // Deleting through a null QPointer deletes nothing.
         delete program.server;
         // Only the lock holder removes the socket file, so a process that never held the lock
@@ -119,18 +150,35 @@
         if (program.lock.IsHeld() && !folder.isEmpty())
             QFile::remove(RegistrySocketPath(folder, appId));
         program.lock.Release();
-        return;
-    }
-    // A lock held by another process, or a server already running, leaves everything as it is.
-    if (!program.lock.TryAcquire(RegistryLockPath(folder, appId)) || program.server)
+        program.running = false;
+        // These codes were meant for the run that ends here, not for a later one.
+        program.waiting.clear();
+        return;
+    }
+    if (folder.isEmpty()) {
+        // There is no place for a lock or a socket, but the program runs here all the same. A lock
+        // and a server from an earlier call stay, and with them the codes that the server keeps.
+        program.running = true;
+        return;
+    }
+    // A lock held by another process leaves everything as it is; Send then goes to that process.
+    if (!program.lock.TryAcquire(RegistryLockPath(folder, appId)))
+        return;
+    program.running = true;
+    // A server that is already running stays.
+    if (program.server)
         return;
     // Parented to the application object, so Qt deletes it and the QPointer becomes null then.
     program.server = new ShellMessageServer(QCoreApplication::instance());
     program.server->SetWindow(program.window);
     // If listening fails the server is deleted but the lock is kept, so Send posts codes to the
-    // window instead.
-    if (!program.server->Listen(RegistrySocketPath(folder, appId)))
+    // window instead, or keeps them until there is one.
+    if (!program.server->Listen(RegistrySocketPath(folder, appId))) {
         delete program.server;
+        return;
+    }
+    // Codes sent here before the server existed are now the server's to deliver.
+    program.DeliverWaiting();
 }
 
 QWidget* AppRegistry::ShownWindow() const
@@ -149,4 +197,6 @@
     program.window = window;
     if (program.server)
         program.server->SetWindow(window);
-}
+    // Without a server the codes that came before the window wait in the entry itself.
+    program.DeliverWaiting();
+}
